When a check in the roLabel tests fails, the message often does not show what went wrong. Sizes and event logs are Qt values that gtest cannot print readably. The AutoSize failures do not name the font behind the expected size, and a mask failure gives one coordinate or none. Some checks also read an entry that may not exist. Make failures in the notification, AutoSize, transparency mask and mouse/key event tests readable enough to diagnose from the test output alone, and stop cleanly when that entry is missing. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. They compare QSize, QString and QStringList values through EXPECT_EQ, and gtest has no printer of its own for these types. Unless a printer is defined elsewhere in the test program, it probably falls back to dumping raw bytes, or to listing a string as a container of characters. The reader then has to decode the dump or rerun the test under a debugger.

The AutoSize test shows this clearly. Suppose the label comes out 181 by 28 while the expected size is 179 by 28. Today the failure is probably an eight-byte dump per side, where the width appears as B5 on a little-endian machine. With readable output the same failure ends in "got QSize(181, 28), expected QSize(179, 28)", and a width that is off by two at once suggests the outline ring.

The expected sizes in that test also come from QFontMetrics of a font built by BuildFontRecord. The family is MS UI Gothic, which many machines do not have, and the pixel height depends on logicalDpiY. If a size check fails, the first question is which font really drew the text. QFontInfo answers that, because it reports the family and pixel size that Qt resolved, while QFont only repeats the request.

Since that font information applies to every size check in the test, I put it in a SCOPED_TRACE once the expected size is known. A trace is built even when everything passes, but here that costs a single string. To share the font between the metrics and the trace, I hold the result of BuildFontRecord in a local variable. The arguments and the expected sizes stay the same.

For the Qt values themselves I use QDebug::toString, which already knows how to write sizes, points, rectangles and string lists. The file uses QImage::deviceIndependentSize, so it already needs a Qt 6 release that has this function. A small template turns the result into a std::string, and a second one writes both sides of a comparison.

The other obvious route is to define PrintTo for the Qt types, so that EXPECT_EQ prints them by itself. Argument-dependent lookup would require those overloads in the global namespace, outside this file's anonymous one. If another test file in the same binary defines its own, or relies on the default, the two files would instantiate gtest's printing templates differently, which breaks the one-definition rule. Explicit messages keep the whole effect inside this file.

In the transparency test, the two mask loops use ASSERT and stop at the first bad pixel, printing only its coordinates. That cannot distinguish a missing mask from a mask with one wrong pixel. It also does not say which colour the surface has at that point, although the colour decides whether the pixel counts as drawn or clear.

I therefore describe the pixel with its colour and its place relative to the mask, and add a summary of the whole mask. If the mask is empty and the first drawn pixel is at 14, 9, the present message is just "14,9". The new one might say that pixel (14, 9) is #ffffff and outside the mask, that 420 of 420 drawn pixels are outside it and 0 clear pixels are inside it, and that the bounds are QRect(0,0 0x0). That points to a mask that was never set.

Counting over all pixels would be wasteful if it ran for every iteration. It does not, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The passing loops therefore do the same work as before, and an ASSERT ends the test after the first failure, so the counting happens at most once per test.

The test with the black back colour has a weaker loop, since a failure there does not even give coordinates. It also ends by calling clear.first() without first checking that clear has an entry. If every pixel were drawn, that call would read from an empty list and could take down the whole test process. I want an ASSERT on clear before that point, so the failure says that no pixel has the back colour.

The notification test has the same kind of hazard. After setEnabled(false) it uses EXPECT_EQ on the signal count and then reads changed.at(0) regardless of the result. With no signal recorded, the read goes out of range. An ASSERT there is at least as strict and stops before the bad access. When the count or the name is wrong, the message should also list the names that were emitted, because a spurious "Font" next to "Caption" tells much more than the number 2.

The event test compares whole logs of strings. I replace those EXPECT_EQ calls with a predicate that returns a gtest AssertionResult. It succeeds exactly when the two lists are equal, so the strictness is unchanged. On a mismatch it names the first differing entry and shows both logs. For the left click, a lost Click signal leaves only "down 1 1 12 7" and "up 1 1 12 7", and the message then says that event 2 is nothing where "click" is expected.

That predicate has to handle logs of different lengths. It walks both lists while both still have an entry and the entries agree, and it reports "nothing" for a side that has run out. Since it returns early for equal lists, any mismatch leaves at least one side with an entry to show. The remaining checks on the log, such as the search for "dblclick" and the check that a disabled label stays silent, only need the log appended to their message.

No new test case is needed, because the behaviour of roLabel is not in question and the existing cases already pin it down. What matters is that every comparison keeps its operands and its meaning, and that the two ASSERTs on list contents only guard accesses that already assume an entry. The extra headers are QDebug, QFontInfo and two from the standard library, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
 #include "roPropertyBag.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +15,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,70 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ((image.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF) ? drawn : clear).append(QPoint(x, y));
+}
+
+// A Qt value as QDebug writes it, for failure messages: gtest has no printer of its own for Qt types.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Both sides of a failed comparison of Qt values.
+template <typename T>
+std::string versus(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The property names a PropertyChanged spy has recorded, in order.
+std::string emittedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).toString();
+    return shown(names);
+}
+
+// The font that really draws a font record, which need not be the family the record names.
+std::string describeFont(const QFont &record)
+{
+    const QFontInfo used(record);
+    return "font record " + shown(record.family()) + " drawn with " + shown(used.family()) + ", "
+           + std::to_string(used.pixelSize()) + " px, line height " + std::to_string(QFontMetrics(record).height());
+}
+
+// One pixel of the label's surface: position, colour and whether the mask holds it.
+std::string describePixel(const roLabel &label, const QPoint &p)
+{
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is "
+           + QColor(label.hDC().pixel(p)).name().toStdString()
+           + (label.mask().contains(p) ? " and inside the mask" : " and outside the mask");
+}
+
+// How far the label's mask departs from the pixels found by splitPixels.
+std::string describeMask(const roLabel &label, const QList<QPoint> &drawn, const QList<QPoint> &clear)
+{
+    const QRegion mask = label.mask();
+    const auto inMask = [&mask](const QPoint &p) { return mask.contains(p); };
+    const auto missing = drawn.size() - std::count_if(drawn.begin(), drawn.end(), inMask);
+    const auto surplus = std::count_if(clear.begin(), clear.end(), inMask);
+    return std::to_string(missing) + " of " + std::to_string(drawn.size()) + " drawn pixels outside the mask, "
+           + std::to_string(surplus) + " of " + std::to_string(clear.size()) + " clear pixels inside it, mask bounds "
+           + shown(mask.boundingRect());
+}
+
+// Equality of two event logs; a failure names the first entry that differs and shows both logs.
+testing::AssertionResult sameLog(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &log) { return at < log.size() ? shown(log.at(at)) : "nothing"; };
+    return testing::AssertionFailure() << "event " << at << " is " << entry(actual) << " instead of "
+                                       << entry(expected) << "; " << versus(actual, expected);
 }
 
 } // namespace
@@ -211,17 +280,17 @@
         const qint64 before = label.hDC().cacheKey();
         changed.clear();
         write();
-        ASSERT_EQ(changed.count(), 1) << key.toStdString();
-        EXPECT_EQ(changed.at(0).at(0).toString(), key);
+        ASSERT_EQ(changed.count(), 1) << key.toStdString() << " emitted " << emittedNames(changed);
+        EXPECT_EQ(changed.at(0).at(0).toString(), key) << key.toStdString() << " emitted " << emittedNames(changed);
         EXPECT_NE(label.hDC().cacheKey(), before) << key.toStdString() << " did not repaint";
     }
     const qint64 before = label.hDC().cacheKey();
     changed.clear();
     // Enabled still emits PropertyChanged but leaves the surface, and so its cacheKey, unchanged.
     label.setEnabled(false);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Enabled"));
-    EXPECT_EQ(label.hDC().cacheKey(), before);
+    ASSERT_EQ(changed.count(), 1) << "Enabled emitted " << emittedNames(changed);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Enabled")) << "emitted " << emittedNames(changed);
+    EXPECT_EQ(label.hDC().cacheKey(), before) << "Enabled repainted";
     EXPECT_FALSE(label.Enabled());
 }
 
@@ -235,20 +304,25 @@
     label.setAutoSize(true);
     // Character set 1 is the default; the expected size is the widest line plus 2 for the 1-pixel
     // ring on both sides, by two lines of h + 2.
-    const QFontMetrics fm(roLabelPaint::BuildFontRecord(gothic(9), 1, label.logicalDpiY()));
+    const QFont record = roLabelPaint::BuildFontRecord(gothic(9), 1, label.logicalDpiY());
+    const QFontMetrics fm(record);
     const QSize expected(fm.horizontalAdvance(QStringLiteral("最低 12℃ / 最高 20℃")) + 2, 2 * (fm.height() + 2));
-    EXPECT_EQ(label.size(), expected);
+    // Every expected size comes from these metrics, so each failure names the font behind them.
+    SCOPED_TRACE(describeFont(record) + " at " + std::to_string(label.logicalDpiY()) + " DPI");
+    EXPECT_EQ(label.size(), expected) << versus(label.size(), expected);
     // The surface is repainted at the new size.
-    EXPECT_EQ(label.hDC().deviceIndependentSize().toSize(), expected); // painted at the new size
+    const QSize painted = label.hDC().deviceIndependentSize().toSize();
+    EXPECT_EQ(painted, expected) << versus(painted, expected); // painted at the new size
 
     host.show();
     // With AutoSize on, a later resize snaps back to the text's size.
     label.resize(300, 200); // the host resizes: the text size wins again
-    EXPECT_EQ(label.size(), expected);
+    EXPECT_EQ(label.size(), expected) << versus(label.size(), expected);
 
     label.setCaption(QString());
     // An empty caption sizes to the advance of "A" without the ring, and one line of h + 2.
-    EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance(QStringLiteral("A")), fm.height() + 2));
+    const QSize oneLetter(fm.horizontalAdvance(QStringLiteral("A")), fm.height() + 2);
+    EXPECT_EQ(label.size(), oneLetter) << versus(label.size(), oneLetter);
 }
 
 TEST(roLabelTest, TransparentLabelShowsOnlyItsDrawingAndLetsClicksThrough)
@@ -277,11 +351,11 @@
     // The mask must hold every drawn pixel and none of the clear ones.
     const QRegion mask = label->mask();
     for (const QPoint &p : drawn)
-        ASSERT_TRUE(mask.contains(p)) << p.x() << "," << p.y();
+        ASSERT_TRUE(mask.contains(p)) << describePixel(*label, p) << "; " << describeMask(*label, drawn, clear);
     for (const QPoint &p : clear)
-        ASSERT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
+        ASSERT_FALSE(mask.contains(p)) << describePixel(*label, p) << "; " << describeMask(*label, drawn, clear);
     ASSERT_NE(label->MaskPicture(), nullptr);
-    EXPECT_EQ(label->MaskPicture()->size(), label->size());
+    EXPECT_EQ(label->MaskPicture()->size(), label->size()) << versus(label->MaskPicture()->size(), label->size());
 
     // what lies behind shows through; the host takes the clicks there
     const QPoint corner = label->pos() + QPoint(label->width() - 1, label->height() - 1);
@@ -330,11 +404,14 @@
     QList<QPoint> drawn;
     QList<QPoint> clear;
     splitPixels(*label, qRgb(0, 0, 0), drawn, clear);
-    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_FALSE(drawn.isEmpty()) << "all " << clear.size() << " pixels have the back colour";
+    ASSERT_FALSE(clear.isEmpty()) << "none of the " << drawn.size() << " pixels has the back colour";
     for (const QPoint &p : drawn)
-        ASSERT_TRUE(label->mask().contains(p));
+        ASSERT_TRUE(label->mask().contains(p))
+            << describePixel(*label, p) << "; " << describeMask(*label, drawn, clear);
     // The first clear pixel lies outside the mask.
-    EXPECT_FALSE(label->mask().contains(clear.first()));
+    EXPECT_FALSE(label->mask().contains(clear.first()))
+        << describePixel(*label, clear.first()) << "; " << describeMask(*label, drawn, clear);
 }
 
 TEST(roLabelTest, MouseAndKeyEventsCarryButtonShiftAndPosition)
@@ -368,32 +445,32 @@
     // A move with no button held reports 0 for both the button and the shift state.
     QTest::mouseMove(label, QPoint(40, 10));
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last(), QStringLiteral("move 0 0 40 10"));
+    EXPECT_EQ(log.last(), QStringLiteral("move 0 0 40 10")) << "got " << shown(log);
     log.clear();
 
     QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
-    EXPECT_EQ(log, (QStringList{"down 1 1 12 7", "up 1 1 12 7", "click"}));
+    EXPECT_TRUE(sameLog(log, QStringList{"down 1 1 12 7", "up 1 1 12 7", "click"}));
     log.clear();
     QTest::mouseClick(label, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(30, 20));
-    EXPECT_EQ(log, (QStringList{"down 2 6 30 20", "up 2 6 30 20"})); // no Click for the right button
+    EXPECT_TRUE(sameLog(log, QStringList{"down 2 6 30 20", "up 2 6 30 20"})); // no Click for the right button
     log.clear();
     QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(log.contains(QStringLiteral("dblclick")));
+    EXPECT_TRUE(log.contains(QStringLiteral("dblclick"))) << "got " << shown(log);
     log.clear();
     QTest::keyClick(label, 'A', Qt::ShiftModifier);
     // Pressing Shift itself reports 16 with the shift bit already set, and its release reports 0
     // because Shift is no longer held.
-    EXPECT_EQ(log, (QStringList{"keydown 16 1", "keydown 65 1", "keypress 65", "keyup 65 1", "keyup 16 0"}));
+    EXPECT_TRUE(sameLog(log, QStringList{"keydown 16 1", "keydown 65 1", "keypress 65", "keyup 65 1", "keyup 16 0"}));
     log.clear();
     QTest::keyClick(label, Qt::Key_Escape);
-    EXPECT_EQ(log, (QStringList{"keydown 27 0", "keypress 27", "keyup 27 0"}));
+    EXPECT_TRUE(sameLog(log, QStringList{"keydown 27 0", "keypress 27", "keyup 27 0"}));
 
     // a disabled control takes no input
     log.clear();
     // Once disabled, the label emits none of these signals.
     label->setEnabled(false);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(12, 7));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "got " << shown(log);
 }
 
 TEST(roLabelTest, OleColoursTranslateThroughThePalette)
